The front and rear file of a recording are joined only when both carry the same extension, apart from letter case. If one camera's file ends in .mp4 and the other's in .mov, the partner is not found, although the two names share one recording key and the viewer reads both formats. The recording then lacks its second camera.

We want an MP4 file and a MOV file of the same recording to be joined, in either direction. A partner with the item's own extension must still be preferred. A mixed pair should follow the same rules as any other pair, including those for short files.

The partner search in findPartner builds exactly one name. It takes the base name without its last letter, adds partnerLetter and then appends the item's own suffix. That string, natural, is tried first as a path on disk and then, upper-cased, as a key in folderIndex. The second try forgives differences in letter case, but the suffix is fixed in both, so a partner in the other container can never match.

matchKey takes a different view. It starts from QFileInfo::baseName, so the extension plays no part in the key, and a front .mp4 and a rear .mov of one interval get the same key. The two functions therefore disagree: by key the files are one recording, yet the search says there is no partner. The builder uses that key to refuse duplicates, so whichever file arrives second is probably turned away instead of being joined, and its picture is missing from the list. The declaration of findPartner already promises a match within the same extension family, so this brings the behaviour up to what is documented.

Take NORM201221-102047F.mp4 next to NORM201221-102047R.mov. Today natural is NORM201221-102047R.mp4, which is not a file. The index is then asked for NORM201221-102047R.MP4, the answer is empty and the function returns false. With the new lookup, otherContainerSuffix turns mp4 into MOV, the index is asked for NORM201221-102047R.MOV, and it returns the real name NORM201221-102047R.mov, which becomes the partner path. In the other direction, norm201221-102047r.MOV beside norm201221-102047f.mp4 first misses on NORM201221-102047F.MOV and then hits on NORM201221-102047F.MP4.

One alternative is to put the extension into matchKey, so that the two files become two separate recordings. That would keep both pictures, but it would split one interval into two list entries. It would also change a key that the catalogue uses to find an item by path. Another alternative is to accept any extension after the partner's base name. That is too loose, because a text or thumbnail file with the same base name could then be taken for the other camera. Naming MP4 and MOV explicitly keeps the family to the formats that the duration reader handles, and any other suffix gets an empty string and no second lookup.

The order of the lookups matters. The item's own extension is tried on disk and then in the index, and the other container is consulted only when both have missed. A folder that holds both R.mp4 and R.mov for a front .mp4 therefore still gives R.mp4. I use only the index for the other container and do not test a second path on disk. The index already ignores letter case and is a listing of the folder's files, so it covers every spelling at once and adds no file system call per item.

A mixed pair that is found now goes through the same steps as any other pair. The consequence worth knowing is that a rear .mov with a real length of 300 ms or less probably causes its front .mp4 to be left out, exactly as a short rear .mp4 does today. Until now such a front file would have stayed in the list alone. I think that is right, since the rule concerns the recording and not the extension. I do not go back to the other container when a partner with the item's own extension exists but turns out to be damaged, because that is a question of choosing between files and not of finding one.

Holding the index by reference across the two lookups is safe, because nothing is inserted into the folder table between them. The upper-cased stem and the upper-case suffix returned by the helper match the index keys, which are upper-cased as well. No signature changes, so callers compile as before.

Tests should pin down a front .mp4 with a rear .mov and the reverse, each giving one item with both paths set. A further case should have both rear extensions present and expect the item's own to win. One with a partner name ending in .txt should expect no partner, and a mixed pair with unusual letter case should still be joined under the name as it stands on disk.

@@ -10,12 +10,30 @@
 #include <memory>
 #include <vector>
 
+namespace {
+
+// The other extension of the MP4/MOV family, upper-cased like the keys of the
+// folder index; empty for an extension outside the family, whose files have
+// partners of their own extension only.
+QString otherContainerSuffix(const QString &suffix)
+{
+    if (suffix.compare(QLatin1String("mp4"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("MOV");
+    if (suffix.compare(QLatin1String("mov"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("MP4");
+    return QString();
+}
+
+} // namespace
+
 KVVideoFileListBuilder::KVVideoFileListBuilder(QThread *itemThread) : _itemThread(itemThread)
 {
 }
 
 QString KVVideoFileListBuilder::matchKey(const QString &path)
 {
+    // The extension takes no part in the key: an MP4 and a MOV file of one
+    // recording belong together, and findPartner joins them.
     QString base = QFileInfo(path).baseName();
     if (base.endsWith(QLatin1Char('F'), Qt::CaseInsensitive)
         || base.endsWith(QLatin1Char('R'), Qt::CaseInsensitive))
@@ -65,8 +83,9 @@
     if (letter.isLower())
         partnerLetter = partnerLetter.toLower();
     const QString suffix = info.suffix();
-    const QString natural = base.left(base.size() - 1) + partnerLetter
-        + (suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix);
+    const QString stem = base.left(base.size() - 1) + partnerLetter;
+    const QString natural
+        = stem + (suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix);
 
     QString partner = QDir::cleanPath(folder + QLatin1Char('/') + natural);
     const QFileInfo naturalInfo(partner);
@@ -75,7 +94,15 @@
     if (!naturalInfo.isFile()) {
         // Cards written by other tools mix letter cases: look the name up in
         // the folder without regard to case.
-        const QString name = folderIndex(folder).value(natural.toUpper());
+        const QHash<QString, QString> &names = folderIndex(folder);
+        QString name = names.value(natural.toUpper());
+        if (name.isEmpty()) {
+            // No partner of the item's own extension: the other camera's file
+            // may be in the other container of the family (F.mp4 with R.mov).
+            const QString otherSuffix = otherContainerSuffix(suffix);
+            if (!otherSuffix.isEmpty())
+                name = names.value(stem.toUpper() + QLatin1Char('.') + otherSuffix);
+        }
         if (name.isEmpty())
             return false;
         partner = QDir::cleanPath(folder + QLatin1Char('/') + name);
